StereoToMono, CrossMono and CrossStereo recompute both gains on every frame, even when neither gain changes during the block. A downmix with fixed gains, such as 0.5 for left and 0.5 for right, therefore pays for a ramp it does not use, while Volume, VolumeAdd, ChangeVolume and ChangeVolumeAdd already run a plain loop for a constant gain. Please give the three two-gain functions the same treatment, and have all seven follow one statement of the ramp rule so they cannot drift apart. Results must stay bit for bit what they are today, including signed zeros, in-place use and blocks of zero frames.

StereoToMono, CrossMono and CrossStereo have the same shape today. Each derives two steps with rampStep, copies the two start gains into locals, and walks the frames, adding each step to its gain at the bottom of the loop. Nothing checks whether the steps are zero. When both gains are constant, the loop still carries two float additions from one frame to the next, and every frame waits for the gains of the one before it.

rampStereo, which serves Volume, VolumeAdd, ChangeVolume and ChangeVolumeAdd, already handles this case. When the step is zero it writes frame 0, adds the step once, and then runs a flat loop over the remaining samples with a fixed gain. A loop like that has no dependency between iterations, so the compiler can probably vectorise it. The loop with running gains cannot be treated that way without changing the order of the additions, and that order is part of the documented result.

The fixed-gain case is an ordinary one for StereoToMono: a downmix at 0.5 and 0.5 is its most natural use. For the two cross functions it covers a blend held at a fixed ratio. The crossfades I know of in the program, in the filter and in the GD effect, go from 1 to 0 and from 0 to 1, so they keep taking the moving path and gain nothing from this. They must not lose anything either, so the moving loop keeps the same arithmetic.

The subtle part is that a zero step does not quite mean a constant gain. Adding +0 to a gain leaves it alone, except that -0 becomes +0. Frame 0 uses the start gain before any addition, so a gain of -0 applies to frame 0 and +0 applies to the frames after it. The constant path therefore has to write frame 0 with the start gains, advance once, and only then hold the gains fixed. rampStereo knows this already, and the new code for two gains has to know it too.

I do not want that rule written out a second time beside the first. I put it in a small struct, GainRamp, which holds a gain and its step. Its advance function adds the step, and its steady function tells whether the step is zero, with the signed-zero caveat in the comment above it. Two static functions build a ramp: between takes a start and an end gain, and stepping takes a start gain and a step chosen by the caller. The rules now spread over Volume, VolumeAdd, ChangeVolume and ChangeVolumeAdd move there, so each of those functions becomes a single call.

The three two-gain functions then share rampPair, a template that takes two ramps, the frame count and a callable that mixes one frame with the two gains it is given. It has two paths. When both ramps are steady it mixes frame 0, advances both once and runs the rest with two fixed gains. Otherwise it mixes and advances frame by frame, as today. If only one of the gains moves, the block takes the moving path: the other gain is still advanced by its zero step, which is harmless and matches today exactly.

I considered one driver for all seven functions, with rampStereo expressed as a callable per frame. I decide against it because the constant path of rampStereo runs over samples and not over frames: both channels share one gain, so the loop needs no notion of a stereo pair. That is the simplest form a compiler can get, and turning it into a per-frame loop could slow the functions that are already fast. rampStereo therefore keeps its own two loops and only takes a GainRamp in place of a separate gain and step. A small lambda inside it holds the choice between writing and adding, which is written out three times today.

I also considered treating a gain of exactly 1 or 0 specially, by copying or skipping the input. Skipping an input at gain 0 would be wrong: infinity times 0 is NaN, and a negative sample times +0 is -0, so the result could differ from the multiplied one. The fixed-gain loop keeps every multiplication and addition in its present form, which makes equality with today easy to argue.

As an ordinary example, take StereoToMono with both gains held at 0.5 and two frames, (1.0, 0.5) and (0.25, 0.75). Today both steps come out as 0, and the loop writes 0.75 and then 0.5, adding 0 to each gain after each frame. Under the new code both ramps are steady, frame 0 gives 0.75, each gain advances once to 0.5, and the fixed loop gives 0.5 for frame 1. For the moving case, take CrossMono over four frames with A at 1.0 and B at 0.0 and the usual crossfade gains. The steps are -0.25 and 0.25, and the output is 1.0, 0.75, 0.5, 0.25 both before and after.

Signed zeros are the example that catches a careless version. Take StereoToMono with all four gains at -0 and every input sample at 1.0. Today frame 0 is -0 plus -0, which is -0. The step is +0, so the gains become +0 and frame 1 is +0. The new path gives the same two values because it advances before fixing the gains. A loop that used the start gains throughout would write -0 in frame 1.

The between function skips rampStep when start and end compare equal, as Volume does today, whereas the two-gain functions always call it. I have to be sure that this changes no bits for them. For equal finite gains the difference is zero, so the step is zero. For two equal infinities the difference is NaN, and rampStep answers 0. The one odd case is a start of +0 with an end of -0, where rampStep gives a step of -0 while the shortcut gives +0. Adding either to a gain of +0 leaves +0, so the output is identical.

In-place use needs a look as well. StereoToMono may write over the first half of its input, which works because frame f writes index f while the samples still to be read start at 2f + 2. Both paths of rampPair go forward through the frames, so that argument still holds and its comment stays with the line it describes. CrossStereo still forms both sums before either store, so its output may still be inputA or inputB. In rampStereo each sample is read and written at the same index, as today.

For zero frames, the early return in the three functions stays, so rampStep is still not asked to divide by zero there. rampPair also checks the count before it writes frame 0, just as rampStereo does, so neither helper depends on its caller for that. The index of the moving loop in rampStereo becomes size_t, as in its constant loop, so doubling the frame number no longer happens in 32 bits when size_t is wider. No realistic audio block reaches the size where that matters.

A test should compare each of the seven functions bit for bit with a plain reference loop that adds the step after every frame. Useful gain pairs for the two-gain functions are both constant, one constant and one moving, both moving, -0 held, +0 to -0, and infinite or NaN gains; frame counts of 0, 1, 2 and something odd and longer cover the special first frame and the remainder of a vectorised loop. The in-place layouts belong in the same comparison, and NaN results are better compared as NaN than by payload. Speed is a matter for a benchmark and not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Converts sample formats, interleaves and splits stereo, applies gains and ramps, measures peaks
  * and mixes up to four inputs into one output. The plain functions keep no state: some hand their
- * loop to the table returned by kernels(), the others run it here. Both mixers share processMixer,
+ * loop to the table returned by kernels(), the others run it here. The gain ramps share GainRamp,
+ * and a block whose gains stand still runs with fixed gains. Both mixers share processMixer,
  * which works in chunks of at most 1024 frames, reads the public gain fields, glides from the
  * gains the previous chunk ended on and gives the present inputs to a kernel. Those reached gains
  * carry over between calls, so a mixer object expects consecutive blocks, from one thread at a
@@ -33,45 +34,78 @@
 // wrap at 32 bits.
 inline size_t samplesOf(unsigned int frames, unsigned int channels) { return size_t(frames) * size_t(channels); }
 
-// The shared ramp loop of Volume, VolumeAdd, ChangeVolume and ChangeVolumeAdd on interleaved
-// stereo. A zero step keeps the gain constant after the first addition (g + 0 is g, except that
-// -0 becomes +0), so the constant case runs as one plain multiply loop after frame 0.
+// One gain on its way through a block, by the rule the ramp functions share: frame 0 uses the
+// start gain, and each next frame uses the previous gain plus the step.
+struct GainRamp {
+    float gain;
+    float step;
+
+    // Equal gains get an exact zero step without calling rampStep.
+    static GainRamp between(float start, float end, unsigned int frames) {
+        return {start, start == end ? 0.0f : rampStep(start, end, frames)};
+    }
+
+    // Each value has its own fallback: a bad start gain becomes unity and a bad step holds the
+    // gain. A start of 0.5 with a NaN step therefore plays the whole block at 0.5.
+    static GainRamp stepping(float start, float gainStep) {
+        return {isNonFinite(start) ? 1.0f : start, isNonFinite(gainStep) ? 0.0f : gainStep};
+    }
+
+    // A zero step keeps the gain constant after the first addition (g + 0 is g, except that -0
+    // becomes +0). A loop may therefore fix a steady gain once it has advanced past frame 0, and
+    // later zero products keep the sign they have in the general loop.
+    bool steady() const { return step == 0.0f; }
+
+    void advance() { gain = gain + step; }
+};
+
+// The shared loop of Volume, VolumeAdd, ChangeVolume and ChangeVolumeAdd on interleaved stereo.
+// A steady gain runs as one plain multiply loop over the samples after frame 0.
 template <bool kAdd>
-void rampStereo(const float* input, float* output, float gain, float step, unsigned int frames) {
-    unsigned int f = 0;
+void rampStereo(const float* input, float* output, GainRamp ramp, unsigned int frames) {
+    // With kAdd false the output is never read, so it may be uninitialized; with kAdd true it
+    // must already hold the mix so far.
+    const auto put = [input, output](size_t i, float gain) {
+        if (kAdd) output[i] = output[i] + input[i] * gain;
+        else output[i] = input[i] * gain;
+    };
     // A frame count of zero skips this branch, which writes frame 0 unconditionally, and falls
     // through to the loop below, which then does nothing.
-    if (step == 0.0f && frames > 0) {
-        if (kAdd) {
-            output[0] = output[0] + input[0] * gain;
-            output[1] = output[1] + input[1] * gain;
-        } else {
-            output[0] = input[0] * gain;
-            output[1] = input[1] * gain;
-        }
-        // Kept although the step is zero: a gain of -0 turns into +0 here just as it would in the
-        // general loop, so both paths give later zero products the same sign.
-        gain = gain + step;
+    if (ramp.steady() && frames > 0) {
+        put(0, ramp.gain);
+        put(1, ramp.gain);
+        ramp.advance();
+        const float gain = ramp.gain;
         const size_t n = size_t(frames) * 2;
-        if (kAdd)
-            for (size_t i = 2; i < n; ++i) output[i] = output[i] + input[i] * gain;
-        else
-            for (size_t i = 2; i < n; ++i) output[i] = input[i] * gain;
+        for (size_t i = 2; i < n; ++i) put(i, gain);
         return;
     }
-    for (; f < frames; ++f) {
-        // With kAdd false the output is never read, so it may be uninitialized; with kAdd true it
-        // must already hold the mix so far.
-        if (kAdd) {
-            output[2 * f] = output[2 * f] + input[2 * f] * gain;
-            output[2 * f + 1] = output[2 * f + 1] + input[2 * f + 1] * gain;
-        } else {
-            output[2 * f] = input[2 * f] * gain;
-            output[2 * f + 1] = input[2 * f + 1] * gain;
-        }
+    for (size_t f = 0; f < frames; ++f) {
         // The gain moves after both channels of a frame are written, so frame 0 uses exactly the
         // start gain and left and right always share one gain.
-        gain = gain + step;
+        put(2 * f, ramp.gain);
+        put(2 * f + 1, ramp.gain);
+        ramp.advance();
+    }
+}
+
+// The shared loop of StereoToMono, CrossMono and CrossStereo: calls mix(f, gainA, gainB) once for
+// each frame, in order. Only when both gains are steady can the frames after the first run with
+// fixed gains; if either moves, both advance frame by frame.
+template <typename Mix>
+void rampPair(GainRamp a, GainRamp b, unsigned int frames, Mix mix) {
+    if (a.steady() && b.steady() && frames > 0) {
+        mix(size_t(0), a.gain, b.gain);
+        a.advance();
+        b.advance();
+        const float gainA = a.gain, gainB = b.gain;
+        for (size_t f = 1; f < frames; ++f) mix(f, gainA, gainB);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        mix(f, a.gain, b.gain);
+        a.advance();
+        b.advance();
     }
 }
 
@@ -210,45 +244,32 @@
 // ---- Gains and ramps ------------------------------------------------------------------------
 
 void Volume(const float* input, float* output, float gainStart, float gainEnd, unsigned int frames) {
-    // Equal gains get an exact zero step without calling rampStep, which sends rampStereo down its
-    // constant-gain path.
-    float step = gainStart == gainEnd ? 0.0f : rampStep(gainStart, gainEnd, frames);
-    rampStereo<false>(input, output, gainStart, step, frames);
+    rampStereo<false>(input, output, GainRamp::between(gainStart, gainEnd, frames), frames);
 }
 
 void VolumeAdd(const float* input, float* output, float gainStart, float gainEnd, unsigned int frames) {
-    float step = gainStart == gainEnd ? 0.0f : rampStep(gainStart, gainEnd, frames);
-    rampStereo<true>(input, output, gainStart, step, frames);
+    rampStereo<true>(input, output, GainRamp::between(gainStart, gainEnd, frames), frames);
 }
 
 void ChangeVolume(const float* input, float* output, float gainStart, float gainStep, unsigned int frames) {
-    // Each value has its own fallback: a bad start gain becomes unity and a bad step holds the
-    // gain. A start of 0.5 with a NaN step therefore plays the whole block at 0.5.
-    if (isNonFinite(gainStart)) gainStart = 1.0f;
-    if (isNonFinite(gainStep)) gainStep = 0.0f;
-    rampStereo<false>(input, output, gainStart, gainStep, frames);
+    rampStereo<false>(input, output, GainRamp::stepping(gainStart, gainStep), frames);
 }
 
 void ChangeVolumeAdd(const float* input, float* output, float gainStart, float gainStep, unsigned int frames) {
-    if (isNonFinite(gainStart)) gainStart = 1.0f;
-    if (isNonFinite(gainStep)) gainStep = 0.0f;
-    rampStereo<true>(input, output, gainStart, gainStep, frames);
+    rampStereo<true>(input, output, GainRamp::stepping(gainStart, gainStep), frames);
 }
 
 void StereoToMono(const float* input, float* output, float leftGainStart, float leftGainEnd, float rightGainStart,
                   float rightGainEnd, unsigned int frames) {
     // Leaves before rampStep is asked to spread a gain change over zero frames.
     if (frames == 0) return;
-    const float leftStep = rampStep(leftGainStart, leftGainEnd, frames);
-    const float rightStep = rampStep(rightGainStart, rightGainEnd, frames);
-    float gl = leftGainStart, gr = rightGainStart;
-    for (size_t f = 0; f < frames; ++f) {
+    const GainRamp left = GainRamp::between(leftGainStart, leftGainEnd, frames);
+    const GainRamp right = GainRamp::between(rightGainStart, rightGainEnd, frames);
+    rampPair(left, right, frames, [input, output](size_t f, float gl, float gr) {
         // Walking forward also works with output equal to input: frame f writes index f, while the
         // samples still to be read start at index 2f + 2.
         output[f] = input[2 * f] * gl + input[2 * f + 1] * gr;
-        gl = gl + leftStep;
-        gr = gr + rightStep;
-    }
+    });
 }
 
 void CrossMono(const float* inputA, const float* inputB, float* output, float gainAStart, float gainAEnd,
@@ -256,32 +277,26 @@
     if (frames == 0) return;
     // The two ramps are independent, so the gains need not add up to one. A crossfade is the case
     // where A goes from 1 to 0 while B goes from 0 to 1.
-    const float stepA = rampStep(gainAStart, gainAEnd, frames);
-    const float stepB = rampStep(gainBStart, gainBEnd, frames);
-    float ga = gainAStart, gb = gainBStart;
-    for (size_t f = 0; f < frames; ++f) {
+    const GainRamp rampA = GainRamp::between(gainAStart, gainAEnd, frames);
+    const GainRamp rampB = GainRamp::between(gainBStart, gainBEnd, frames);
+    rampPair(rampA, rampB, frames, [inputA, inputB, output](size_t f, float ga, float gb) {
         output[f] = inputA[f] * ga + inputB[f] * gb;
-        ga = ga + stepA;
-        gb = gb + stepB;
-    }
+    });
 }
 
 void CrossStereo(const float* inputA, const float* inputB, float* output, float gainAStart, float gainAEnd,
                  float gainBStart, float gainBEnd, unsigned int frames) {
     if (frames == 0) return;
-    const float stepA = rampStep(gainAStart, gainAEnd, frames);
-    const float stepB = rampStep(gainBStart, gainBEnd, frames);
-    float ga = gainAStart, gb = gainBStart;
-    for (size_t f = 0; f < frames; ++f) {
+    const GainRamp rampA = GainRamp::between(gainAStart, gainAEnd, frames);
+    const GainRamp rampB = GainRamp::between(gainBStart, gainBEnd, frames);
+    rampPair(rampA, rampB, frames, [inputA, inputB, output](size_t f, float ga, float gb) {
         // Both sums are formed before either store, so the output may be the same buffer as inputA
         // or inputB.
         const float l = inputA[2 * f] * ga + inputB[2 * f] * gb;
         const float r = inputA[2 * f + 1] * ga + inputB[2 * f + 1] * gb;
         output[2 * f] = l;
         output[2 * f + 1] = r;
-        ga = ga + stepA;
-        gb = gb + stepB;
-    }
+    });
 }
 
 // ---- Arithmetic and mid/side ------------------------------------------------------------------
